The linear mapping example picks its two temperature maps by fixed level indices, 0 and 9, but names them "at 1000 hPa" and "at 100 hPa". If the atmosphere data come with other levels, the upper map can silently show the wrong pressure under the old name, or the example can read past the end of the temperatures.

Each map should show the pressure that its name states, wherever that level stands in the data. If the data lack one of the two pressures, the example should fail with a message that gives the missing pressure and the levels present.

The two calls of `map.addValuesSet` ask `air.temperature` for level 0 and level 9, and the strings beside them say 1000 hPa and 100 hPa. Nothing ties the index to the pressure. The only link is a comment that mentions the indices, and even that comment doesn't say why 9 should be 100 hPa. The example is right only as long as the data keep exactly the level order that it was written for.

There are two ways for this to go wrong. If levels are inserted or dropped below 100 hPa, index 9 lands on some other pressure and the map is drawn under a false name. If there are fewer than ten levels, index 9 doesn't exist. `Atmosphere::temperature` computes an offset from the level and indexes its vector without a bounds check, so the second case is undefined behaviour and not a clean failure.

`Atmosphere` already offers `pressures()`, the hectopascals of the levels, so I can look each level up by the quantity that the example really means. I'll put a small helper, `levelAt`, beside the other local helpers. It takes the atmosphere and a pressure and returns the index. Both lookups happen before the first values set is filled, so a missing level is found before any temperature is read.

A plain check that there are more than nine levels would be shorter, but it would only stop the bad read and would still accept the wrong pressure at index 9. Taking the nearest level is also tempting, and I reject it. The set names state exact pressures, and the bar ranges, 240 to 305 and 190 to 225, are chosen for those two maps. A map of 150 hPa called "at 100 hPa" is the very mistake I want to exclude, so a missing level has to be an error.

Comparing floats for equality would be too strict if a pressure had been rounded or converted when it was stored. I accept a level that differs by less than 0.5 hPa. So 100.4 counts as 100 hPa, while 100.5 doesn't. A NaN pressure never satisfies the comparison and is passed over. If two levels were both close enough, the first would win, but levels that close together are unlikely in data of this kind.

Take levels of 1000, 925, 850, 700, 600, 500, 400, 300, 250, 200, 150 and 100 hPa. Today index 9 gives the temperatures at 200 hPa under the name "at 100 hPa, in kelvin"; with the lookup, `levelAt(air, 100)` returns 11 and the name is true. Now take 1000, 850, 500 and 100 hPa on a grid of 4 longitudes by 3 latitudes, which holds 48 temperatures. Today the first read for the upper map goes to offset 108, well past the end. With the lookup the level is 3 and the first offset is 36.

If the data hold only 1000 and 500 hPa, the lookup throws a `std::runtime_error` with the text "no level at 100 hPa, the data have 1000 500". With no levels at all, the search for 1000 hPa fails first and the list reads "none". I throw instead of printing and returning because the example can't produce its picture without both maps. `gallery::run` probably turns exceptions into an error message and a failing exit status, which still has to be checked. Even if it doesn't, an uncaught exception stops the program before it draws anything wrong.

For data where 1000 hPa is level 0 and 100 hPa is level 9, the lookup returns the same two indices, and the values sets keep their numbers and names, so the picture doesn't change. That is probably the case for the data in use today, and running the example would show whether it is. A test should pin down that case, a reordered list of levels, and a list without 100 hPa, where both the exception and its text matter. The comment about fixed indices has to change too, since it would no longer be true.

@@ -4,6 +4,11 @@
 #include <Ormelle/PbParalCartesianGrid2D.h>
 #include <Ormelle/PoLinearDataMapping.h>
 #include <Ormelle/PoMeshFilled.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "Atmosphere.h"
 #include "ColorBar.h"
@@ -47,6 +52,24 @@
   return mapping;
 }
 
+// Finds the level at a pressure in hectopascals. The name and the colour range of each map are
+// written for one pressure, so a neighbouring level is no substitute: without the right one this
+// throws, and the message lists the levels that there are.
+int levelAt(const gallery::Atmosphere& air, float pressure) {
+  const float tolerance = 0.5f;  // for pressures that were rounded or converted when stored
+  const auto& levels = air.pressures();
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [&](float level) { return std::abs(level - pressure) < tolerance; });
+  if (found == levels.end()) {
+    std::ostringstream message;
+    message << "no level at " << pressure << " hPa, the data have";
+    if (levels.empty()) message << " none";
+    for (const float level : levels) message << ' ' << level;
+    throw std::runtime_error(message.str());
+  }
+  return static_cast<int>(found - levels.begin());
+}
+
 }  // namespace
 
 int main() {
@@ -54,11 +77,15 @@
     const gallery::Atmosphere air;
     PbParalCartesianGrid2D map(air.numLongitudes(), air.numLatitudes(), air.longitudes().data(), air.latitudes().data(),
                                1);
-    // Level indices 0 and 9 of temperature fill value sets 0 and 1, and the two calls of mapOf
-    // pick them by valuesIndex.
-    map.addValuesSet(0, air.map([&](int i, int j) { return air.temperature(0, i, j); }).data(),
+    // The levels are looked up by pressure, since their indices depend on the data. Both lookups
+    // come before the first temperature is read.
+    const int lowerLevel = levelAt(air, 1000);
+    const int upperLevel = levelAt(air, 100);
+    // The temperatures of the two levels fill value sets 0 and 1, and the two calls of mapOf pick
+    // them by valuesIndex.
+    map.addValuesSet(0, air.map([&](int i, int j) { return air.temperature(lowerLevel, i, j); }).data(),
                      "at 1000 hPa, in kelvin");
-    map.addValuesSet(1, air.map([&](int i, int j) { return air.temperature(9, i, j); }).data(),
+    map.addValuesSet(1, air.map([&](int i, int j) { return air.temperature(upperLevel, i, j); }).data(),
                      "at 100 hPa, in kelvin");
 
     const SbBox2f right(186, -80, 194, 80);
